Two task tests check values left over from an earlier step. The second await of a finished completion source would pass even if that waiter failed without logging anything. The timeout race reads the previous race's winner, so its undecided state looks like a win for index 0. Both checks should observe only their own step, so that a regression shows where it happens.

The completion source test awaits an already finished source and then compares `log.back()` with "resumed 4". The line just above has already established that `log` ends with "resumed 4", because the first waiter put it there. The comparison therefore holds before the second `AwaitSource` runs. The only other check is `after.IsCompleted()`, which is also true for a faulted or canceled task. If awaiting a finished source threw instead of delivering 4, the second waiter would log nothing and end faulted, and both checks would still pass.

The timeout race has a milder form of the same fault. It writes into `winner`, which still holds 0 from the first race, and after four frames the test expects 0 as a sign that nothing has happened. But 0 is also the index of the work task, so a race wrongly decided for index 0 at once gives exactly the expected value. The later check for 1 would still fail in that case, but a frame late and at a line that suggests a wrong winner rather than an early one.

I give each second step its own variable. For the source, a fresh `lateLog` must be exactly one "resumed 4" straight after the call, and the task must have completed successfully. With a throwing await, the present checks see "resumed 4" and a completed task, while the new ones see an empty `lateLog` and a task that did not succeed. For the race, `timeoutWinner` starts at 99, which is not a possible index. After four frames an undecided race reads 99 and a premature win for index 0 reads 0, so the two cases no longer look alike. The fifth frame must still make it 1.

Clearing `log` and setting `winner` back to 99 would also work, but that would throw away the first step's outcome. With separate variables I can also check that the earlier outcome holds. After one more frame, `log` must still have its three entries and `lateLog` its single one, so neither waiter resumes twice. In the race test, `winner` must still be 0 after the five further frames. By then the first race's own 0.5 s delay has run out as well, and a late loser must not change a decided result.

The race tasks also deserve a status check. `timeout` must be pending at 0.4 s and successful after the fifth frame, and the source called `never` must still be pending, because `WhenAny` only drops its interest in the losers and does not finish them. All of these expectations follow from the documented behaviour: awaiting a finished task does not suspend, and `WhenAny` completes once with the first index. The library itself needs no change, and no existing check gets weaker.

@@ -539,10 +539,16 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"handler done", "second handler", "resumed 4"}));
 
-    // Awaiting an already finished source goes on synchronously.
-    auto after = AwaitSource(source.Task(), &log);
-    EXPECT_EQ(log.back(), "resumed 4");
-    EXPECT_TRUE(after.IsCompleted());
+    // Awaiting an already finished source goes on synchronously. The second waiter gets a log of
+    // its own, because the first log already ends with the line it is expected to write.
+    std::vector<std::string> lateLog;
+    auto after = AwaitSource(source.Task(), &lateLog);
+    EXPECT_EQ(lateLog, std::vector<std::string>{"resumed 4"});
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
+    // Another frame must not resume either waiter a second time.
+    Frame();
+    EXPECT_EQ(lateLog.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "second handler", "resumed 4"}));
 }
 
 TEST_F(TaskTest, CompletionSourceOutcomes) {
@@ -668,13 +674,21 @@
     EXPECT_EQ(winner, 0u);
 
     TaskCompletionSource<> never;
-    auto timeout = Race(never.Task(), 0.5, &winner);
+    // A marker of its own: the 0 left in winner by the first race would look like a win for the
+    // work here.
+    std::size_t timeoutWinner = 99;
+    auto timeout = Race(never.Task(), 0.5, &timeoutWinner);
     Frames(4);
-    // This 0 is left over from the first race; the second has only reached 0.4 s. The fifth frame
-    // makes it 1.
+    // Only 0.4 s have passed, so the race is still undecided. The fifth frame decides it.
+    EXPECT_EQ(timeoutWinner, 99u);
+    EXPECT_FALSE(timeout.IsCompleted());
+    Frame();
+    EXPECT_EQ(timeoutWinner, 1u);
+    EXPECT_TRUE(timeout.IsCompletedSuccessfully());
+    // Losing does not finish the other task.
+    EXPECT_FALSE(never.Task().IsCompleted());
+    // The delay that lost the first race has run out by now and must not change its result.
     EXPECT_EQ(winner, 0u);
-    Frame();
-    EXPECT_EQ(winner, 1u);
 
     // Already finished inputs: the lowest index wins; a failed winner does not fail WhenAny.
     auto any = Tasks::WhenAny(
